The checks for a recording read with `--definitions` look closely at only a few of its eight records. The second block's CSV lines are checked by one time of day. Only the first InfluxDB point, the first and last `check` rows and the `explain` table of record 2 are compared. A fault that shows only in a later record, or only where the bus voltage, mode or clock moves, would pass unseen. Check the decode, InfluxDB, `check` and `explain` output for all eight records, and cover a limit that only some records exceed.

The recording these tests use holds two blocks of four records, and the second block starts a minute after the first. The records are not copies of each other. In the packets that `TwelveChannelsPacket` writes, Bus (V) goes from 12.34 to 12.37 within a block, Mode takes the values 0, 1, 2 and 0 again, and Clock counts one second per record. These three fields are the ones that show whether a command really reads each packet, because everything else is constant.

The present expectations hardly use that. After the prefix comparison against `expected`, the decode test looks at the second block through `lines[5].substr(0, 9)` alone, which is the time of day `10:01:00;`. The rest of that line is unchecked, and so is every value on lines 6 to 8. `TwelveChannelsCsvLine` only describes the block that starts at `kTwelveChannelsStart`, so it cannot supply those lines as it stands.

The InfluxDB test compares `points[0]` in full, and the comparisons stop there. That point has Mode 0 and the timestamp 1797156000, so a writer that repeated the first record's Mode or timestamp in all the points would still satisfy it. The `check` test compares `lines[1]` and `lines[8]`, which leaves six rows unread. The `explain` test compares the table of one record, whose clock is 850471201.

Record 7 makes a good example. It is the third record of the second block, so its Bus (V) is 12.36, its Mode is 2 and its Clock is 850471262. Its CSV line should read `10:01:02;12.36;1;2;200;4660;-30;850471262;-2;0;40;5;0.255;`. Today a wrong Mode or Clock in that line goes unnoticed, since only the start of line 5 is read. With the new expectation the whole line has to match.

I want one place that says what a given record holds, so that the tests do not each repeat the arithmetic. A small `PassRecord`, made from a record number counted from 1, works out the step within the block and the seconds since the start. From those it gives the clock, the mode, the voltage and the time texts. For record 7 the step is 2 and the offset is 62 seconds, which gives `10:01:02`.

`PassRecord` belongs in this file and not in the shared header. The minute between the blocks is a property of `TwelveChannelsPass`, which is defined here, whereas the header describes a single block. I also write the time texts by hand and do not call the program's `TimeText`. An expectation built with the code under test would agree with that code even when both are wrong.

The one value that needs care is Bus (V). It is a raw count from 1234 to 1237 that is presumably multiplied by a decimal scale, and such a product need not be the double nearest to the decimal number. The CSV fixture gives the text for all four steps. For InfluxDB, `check` and `explain`, however, the existing expectations pin at most one voltage text each, and I do not know that each command rounds in the same way.

I therefore compare that number as a number. `ExpectNumberThen` reads the leading number with `std::strtod`, requires it to lie within 1e-9 of the expected voltage, and then requires the remaining text to match exactly. Nothing between the number and the next field can slip through. I prefer `std::strtod` to `std::stod` here because text without a number becomes an ordinary failed expectation instead of an exception.

For InfluxDB the full comparison of `points[0]` stays, since it pins the exact text of one complete point, including the escaped names. After it, every point is checked for the measurement, the station tag, the voltage and the complete tail. For record 7 the tail contains `Mode=2` and `Clock\ (s)=850471262`, and it ends with the timestamp 1797156062. The field value and the timestamp come from the same onboard clock, so they have to move together.

In the existing `check` test, every record has Bus (mA) at 40, so all eight rows are fully predictable. A loop over the record numbers replaces the two single comparisons and includes both of them, so no check is lost. Record 5, for example, must give `5;2026-12-13T10:01:00Z;9;Bus (mA);40;RED_HIGH`.

That case still cannot show that a limit is judged record by record, because every record breaks it. I add a case on channel 0, the other channel captioned Bus, with a yellow high of 12.362 and a red high of 12.365. The first three records of a block reach at most 12.36 and stay below both limits, while 12.37 is above the red one. So exactly records 4 and 8 should be listed, at `10:00:03` and `10:01:03`, plus the header line. Both limits sit between two steps of the voltage, so rounding in the last binary digit cannot change the outcome.

The same case checks that the rows and the summary on standard error say `Bus (V)` and not `Bus (mA)`. The two channels share a caption, so the unit is the only thing in the name that tells them apart. The summary's wording follows the line the existing case already expects for channel 9, with two records instead of eight. I leave the worst value's digits out of that expectation for the rounding reason above.

For `explain` I keep the exact table of record 2 and use its rows as the template for every record. Only three rows differ between records: Bus, Mode and Clock. For record 7 the Bus row starts with `0;Bus;1;12;4D4;1236;`, the Mode row is `2;Mode;14;3;2;2;2`, and the Clock row carries the hex text `32B1295E`. The constant rows must equal those of record 2, and the empty line that closes the table is compared as well.

The cost is eight more short runs of the tool in the `explain` test and one more in the new `check` case, which seems acceptable for what they pin down. The InfluxDB loop, the `explain` loop over the records and the loop in the new `check` case use `SCOPED_TRACE` with the record number, so a failure there names the record concerned. The new code needs `<cstdio>` for the hex text and `<cstdlib>` for `std::strtod`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The expectations all follow from the packets the fixture writes, so the program itself has no reason to change.

@@ -5,6 +5,10 @@
 // read, refused by every command that takes the option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
   }
 };
 
+constexpr std::size_t kRecords = 8;
+
+// What record `number` (from 1) of TwelveChannelsPass holds in the fields
+// that move from record to record, worked out by hand.
+struct PassRecord {
+  explicit PassRecord(std::size_t number)
+      : step(static_cast<int>((number - 1) % 4)), second(static_cast<int>((number - 1) / 4) * 60 + step) {}
+  int step;    // place in its block, 0..3
+  int second;  // seconds since kTwelveChannelsStart
+
+  double BusVolts() const { return (1234 + step) / 100.0; }
+  std::string Mode() const { return std::to_string(step % 3); }
+  std::string Clock() const { return std::to_string(test::kTwelveChannelsStart + second); }
+  std::string ClockHex() const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(test::kTwelveChannelsStart + second));
+    return hex;
+  }
+  std::string TimeOfDay() const {
+    return "10:0" + std::to_string(second / 60) + ":0" + std::to_string(second % 60);
+  }
+  std::string IsoTime() const { return "2026-12-13T" + TimeOfDay() + "Z"; }
+};
+
+// `text` is a number equal to `value` but for rounding, then exactly `rest`.
+void ExpectNumberThen(const std::string& text, double value, const std::string& rest) {
+  char* end = nullptr;
+  EXPECT_NEAR(std::strtod(text.c_str(), &end), value, 1e-9) << text;
+  EXPECT_EQ(std::string(end), rest);
+}
+
 TEST(TlmOtherDefinition, DecodeWritesTheDefinitionsColumnsAndValues) {
   TwelveChannelsPass pass;
   const test::ToolRun run =
@@ -41,7 +76,11 @@
   ASSERT_EQ(lines.size(), 9u) << run.out;
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   // The second block's records, a minute later.
-  EXPECT_EQ(lines[5].substr(0, 9), "10:01:00;");
+  for (std::size_t number = 5; number <= kRecords; ++number) {
+    const PassRecord record(number);
+    EXPECT_EQ(lines[number], record.TimeOfDay() + ";12.3" + std::to_string(4 + record.step) + ";1;" +
+                                 record.Mode() + ";200;4660;-30;" + record.Clock() + ";-2;0;40;5;0.255;");
+  }
 }
 
 TEST(TlmOtherDefinition, InfluxPointsAreNamedByTheDefinitionAndStampedByItsClock) {
@@ -58,6 +97,19 @@
             "quorvel4_hk,station=gs1 Bus\\ (V)=12.34,Heater=1,Mode=0,Counter=200,Wheel\\ (rpm)=4660,"
             "Temperature\\ (°C)=-30,Clock\\ (s)=850471200,Trim=-2,Wheel\\ flag=0,Bus\\ (mA)=40,Spare=5,"
             "Last\\ byte=0.255 1797156000");
+  // Every point carries its own record's values and time.
+  const std::string head = "quorvel4_hk,station=gs1 Bus\\ (V)=";
+  for (std::size_t number = 1; number <= kRecords; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const PassRecord record(number);
+    const std::string& point = points[number - 1];
+    ASSERT_TRUE(point.starts_with(head)) << point;
+    ExpectNumberThen(point.substr(head.size()), record.BusVolts(),
+                     ",Heater=1,Mode=" + record.Mode() +
+                         ",Counter=200,Wheel\\ (rpm)=4660,Temperature\\ (°C)=-30,Clock\\ (s)=" + record.Clock() +
+                         ",Trim=-2,Wheel\\ flag=0,Bus\\ (mA)=40,Spare=5,Last\\ byte=0.255 " +
+                         std::to_string(std::int64_t{1797156000} + record.second));
+  }
 }
 
 TEST(TlmOtherDefinition, CheckNamesChannelsByTheirIndexInTheDefinition) {
@@ -70,8 +122,10 @@
   EXPECT_EQ(run.exit_code, 3) << run.err;
   const std::vector<std::string> lines = test::SplitLines(run.out, "\r\n");
   ASSERT_EQ(lines.size(), 9u) << run.out;
-  EXPECT_EQ(lines[1], "1;2026-12-13T10:00:00Z;9;Bus (mA);40;RED_HIGH");
-  EXPECT_EQ(lines[8], "8;2026-12-13T10:01:03Z;9;Bus (mA);40;RED_HIGH");
+  for (std::size_t number = 1; number <= kRecords; ++number) {
+    EXPECT_EQ(lines[number],
+              std::to_string(number) + ";" + PassRecord(number).IsoTime() + ";9;Bus (mA);40;RED_HIGH");
+  }
   EXPECT_NE(run.err.find("  9 Bus (mA): 8 records, worst RED_HIGH 40"), std::string::npos) << run.err;
 
   // Channel 12 is the built-in definition's, not this one's.
@@ -83,6 +137,28 @@
   // With the built-in definition the same file is good.
   const test::ToolRun built_in = RunTlm({"check", pass.kss, "--limits", limits}, pass.dir.path());
   EXPECT_NE(built_in.exit_code, 1) << built_in.err;
+}
+
+// A limit on the other channel captioned Bus: only the last record of each
+// block, at 12.37 V, is above it.
+TEST(TlmOtherDefinition, CheckListsOnlyTheRecordsBeyondALimit) {
+  TwelveChannelsPass pass;
+  const std::string limits = (pass.dir / "limits.ini").string();
+  ASSERT_TRUE(WriteFile(limits, "0  -  -  12.362  12.365   Bus (V)\n"));
+  const test::ToolRun run = RunTlm(
+      {"check", pass.kss, "--limits", limits, "--definitions", test::TwelveChannelsFile()}, pass.dir.path());
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const std::vector<std::string> lines = test::SplitLines(run.out, "\r\n");
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  for (std::size_t row = 1; row <= 2; ++row) {
+    const std::size_t number = row * 4;
+    SCOPED_TRACE("record " + std::to_string(number));
+    const PassRecord record(number);
+    const std::string head = std::to_string(number) + ";" + record.IsoTime() + ";0;Bus (V);";
+    ASSERT_TRUE(lines[row].starts_with(head)) << lines[row];
+    ExpectNumberThen(lines[row].substr(head.size()), record.BusVolts(), ";RED_HIGH");
+  }
+  EXPECT_NE(run.err.find("  0 Bus (V): 2 records, worst RED_HIGH "), std::string::npos) << run.err;
 }
 
 TEST(TlmOtherDefinition, PassesTakeTheOnboardTimesFromTheDefinitionsClock) {
@@ -116,6 +192,27 @@
       "11;Last byte;1001;8;FF;255;0.255\n"
       "\n";
   EXPECT_EQ(run.out.substr(0, table.size()), table);
+
+  // Every record's table: Bus (V), Mode and Clock move, the other rows stay.
+  std::vector<std::string> rows = test::SplitLines(table, "\n");
+  for (std::size_t number = 1; number <= kRecords; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const PassRecord record(number);
+    const test::ToolRun one = RunTlm({"explain", pass.kss, "--record", std::to_string(number),
+                                      "--definitions", test::TwelveChannelsFile()},
+                                     pass.dir.path());
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    const std::vector<std::string> lines = test::SplitLines(one.out, "\n");
+    ASSERT_GE(lines.size(), rows.size()) << one.out;
+    const std::string bus =
+        "0;Bus;1;12;4D" + std::to_string(2 + record.step) + ";" + std::to_string(1234 + record.step) + ";";
+    ASSERT_TRUE(lines[1].starts_with(bus)) << lines[1];
+    ExpectNumberThen(lines[1].substr(bus.size()), record.BusVolts(), "");
+    rows[1] = lines[1];  // compared just above
+    rows[3] = "2;Mode;14;3;" + record.Mode() + ";" + record.Mode() + ";" + record.Mode();
+    rows[7] = "6;Clock;51;32;" + record.ClockHex() + ";" + record.Clock() + ";" + record.Clock();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], rows[i]);
+  }
 }
 
 TEST(TlmOtherDefinition, SummaryReadsTheSameFramesWithAnyDefinition) {
